The model hub settings built from the environment take only the endpoint from it. Someone on a slow or unreliable line, or behind a mirror that answers late, cannot change how long a download waits before it gives up, short of rebuilding the program. Please honour HF_HUB_DOWNLOAD_TIMEOUT for the longest pause between bytes and HF_HUB_ETAG_TIMEOUT for the wait until the response head, both in whole seconds. A variable that is unset, empty, zero or not a plain whole number should keep today's default, and a value beyond one day should count as one day.

`HubClientSettings::from_environment` starts from a default-constructed `HubClientSettings`, asks the lookup for `HF_ENDPOINT`, and returns. The struct also holds `stall_timeout` and `head_timeout`, which default to 30 and 60 seconds, but the environment has no influence on them. The desktop download task builds its client from exactly this function, so its users get those two defaults whatever their network is like.

Both settings already exist as fields, so what is missing is only a way in from outside. The function that reads `HF_ENDPOINT` is the natural place, because anyone who points the program at a mirror already sets variables there. The names `HF_HUB_DOWNLOAD_TIMEOUT` and `HF_HUB_ETAG_TIMEOUT` are the ones the hub's own Python client reads, also in seconds, so a machine configured for that client needs no second set of names.

The first variable maps to `stall_timeout`. The header describes that field as the time without any arriving byte after which a body fails, which is what a read timeout means. It must not become a limit on the whole transfer, since a model file can be gigabytes. The second maps to `head_timeout`, which bounds the exchange up to the final response head, redirects included. That is the closest match for a timeout on fetching a file's metadata, because this client learns the size and tag from the same answers. I leave `connect_timeout` alone, because neither variable clearly describes it.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it depends on no locale. `std::stoi` would throw on bad input, while this code base reports failures as values, and it would also quietly accept "30abc" as 30. I compare the returned pointer with the end of the text, so trailing characters make the whole value unusable instead of being dropped.

An unusable value keeps the default. `from_environment` returns plain settings and has no error channel, and the present code already treats an empty endpoint as if it were unset, so falling back fits what the function does. Failing the download over a mistyped timeout would be harsher than the mistake deserves, and changing the return type would break callers. Zero also falls back: it could mean "fail at once" or "never time out", and neither is a sensible reading to hand to the HTTP layer without asking.

Very large numbers need a different answer. Somebody who writes 999999 clearly wants a long wait, so falling back to 30 seconds would do the opposite of what was asked. I cap the value at one day. `from_chars` reports `result_out_of_range` for digits that do not fit in 32 bits and still moves the pointer past them, so such a number reaches the same cap. One day is 86400000 milliseconds, which also fits in a 32-bit integer, should the HTTP client convert the timeout to a narrower type further down.

Take `HF_HUB_DOWNLOAD_TIMEOUT` set to "120". Under the present lines nobody asks for the variable and `stall_timeout` stays at 30 seconds; under the new lines it becomes 120 seconds. With "2m", `from_chars` reads 2 and stops at the "m", the pointer is not at the end, and the default of 30 seconds remains. With `HF_HUB_ETAG_TIMEOUT` set to "100000", `head_timeout` is 60 seconds today and becomes 86400 seconds.

The rule that an empty variable counts as unset now applies to three variables, so I move it into one small helper, `non_empty_variable`, and let the endpoint go through it too. The endpoint's result does not change: a non-empty value replaces the default, and anything else leaves it. An empty `EnvironmentLookup` must still not be called, because invoking an empty `std::function` throws, so an early return takes the place of the enclosing `if`. An existing test passes a lookup that answers "" to every name and compares the endpoint, and it still gets the default one.

One consequence is worth knowing. A machine that already exports these variables for other tools will see the program follow them from now on, which is the purpose, but a very small value there makes downloads give up sooner than they do today. The two limits also stay independent: the HTTP client applies the stall limit while it waits for the head as well, so a server that is silent for a long time before answering probably needs both variables raised. The comment on the declaration in the header mentions only `HF_ENDPOINT` and should be brought up to date separately.

Tests should call `from_environment` with a lookup that answers by name and check both fields. Useful values are "120" for each variable on its own, with the other field still at its default; then "", "0", "-5", " 30", "1.5" and "2m", which all keep the default; and "86400", "86401" and a number of thirty digits, which all give one day. One more case should pass an empty `EnvironmentLookup` and expect plain defaults.

@@ -1,5 +1,6 @@
 /*
- * Downloads the files of a model snapshot into a local directory, several at a time. create
+ * Downloads the files of a model snapshot into a local directory, several at a time.
+ * from_environment takes the endpoint and two of the timeouts from HF_* variables. create
  * accepts only an https endpoint or http on loopback and picks the redirect policy to match.
  * snapshot_download counts files already on disk as done and puts the rest in a Snapshot, from
  * which the calling thread and its helpers take names until none is left or one fails. The workers
@@ -14,9 +15,12 @@
 #include "platform/model_hub_transfer.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -35,6 +39,37 @@
     while (endpoint.ends_with('/'))
         endpoint.pop_back();
     return endpoint;
+}
+
+// A longer timeout from the environment is cut to this.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// An empty variable counts as unset.
+std::optional<std::string> non_empty_variable(EnvironmentLookup const& environment, std::string_view name)
+{
+    auto value = environment(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// A timeout in whole seconds; none when the variable is unset, zero or anything but plain digits.
+std::optional<std::chrono::seconds> timeout_variable(EnvironmentLookup const& environment, std::string_view name)
+{
+    auto const text = non_empty_variable(environment, name);
+    if (!text)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    auto const* const end = text->data() + text->size();
+    auto const [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // Digits that do not fit the integer are still a number, only a very large one.
+    if (error == std::errc::result_out_of_range || seconds > kLongestTimeout.count())
+        return kLongestTimeout;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The work of one snapshot, shared by its transfer threads.
@@ -91,11 +126,17 @@
 HubClientSettings HubClientSettings::from_environment(EnvironmentLookup const& environment)
 {
     HubClientSettings settings;
-    if (environment) {
-        // An empty variable counts as unset and keeps the default endpoint.
-        if (auto endpoint = environment("HF_ENDPOINT"); endpoint && !endpoint->empty())
-            settings.endpoint = *endpoint;
-    }
+    if (!environment)
+        return settings;
+    // A variable that is unset or unusable keeps the default of its setting.
+    if (auto endpoint = non_empty_variable(environment, "HF_ENDPOINT"))
+        settings.endpoint = std::move(*endpoint);
+    // The longest pause between bytes, not a limit on the whole file.
+    if (auto timeout = timeout_variable(environment, "HF_HUB_DOWNLOAD_TIMEOUT"))
+        settings.stall_timeout = *timeout;
+    // The size and the tag of a file come with the response heads.
+    if (auto timeout = timeout_variable(environment, "HF_HUB_ETAG_TIMEOUT"))
+        settings.head_timeout = *timeout;
     return settings;
 }
 
